The tests for typed values cover the check of an edited cell and the reading of a dialog's value, but not the two public number helpers in the same header. Please pin down directly which texts count as a decimal number, including the limit of a double's range, and that a large integral double becomes an integer with its exact digits, so that a regression points at the helper.

The opening comment of this test file names two subjects: the value-change check of an edited cell and the reading of a dialog's value under the chosen type. The header under test, tree/item_values.h, also declares decimal_number() and integer_of_integral_double(), each with its own contract. Those contracts are probably exercised indirectly through the two readings, but a failure there would show up as a wrong cell text or a wrong dialog value, and someone would still have to work out which step went wrong.

I want direct tests for both helpers rather than more rows for the two readings. A reading reports an accepted value or a warning, so it mixes the parsing of the text with the choice between integer and double and with the display form. decimal_number() returns an optional double, so a table of texts and expected optionals states its contract without those layers. I add the include of optional because the table names that type itself, and I extend the opening comment, which would otherwise leave out half of what the file tests.

For decimal_number() the header promises blanks around the number, an optional sign, an optional point and an optional exponent, and nullopt for anything else or for a number beyond the range of a double. The rows follow that promise. The text " +2.5 " must give 2.5 and "-1.5e2" must give -150. The range limit deserves a pair of rows: "1e308" must give a value, while "1e309" must give nullopt, and so must "-1e309", so that a check of the positive side alone does not pass. An empty text, a lone sign, a second point, a blank between digits and an exponent without digits are refused as well. I leave out ".5" and "5." because the header's wording does not settle them, and a test should not decide that silently.

For integer_of_integral_double() the interesting inputs lie beyond 64 bits. The double 9223372036854775808.0 is one more than the largest std::int64_t, so a plain cast would already fail there. The literal 1e23 has no exact double; the nearest one is 99999999999999991611392, and the header asks for every digit of the double's value. The expected text is therefore that number and not a one followed by 23 zeros. Today the opening comment promises no direct check of either input; with the new tests, a conversion that rounds back to the shortest decimal fails on the 1e23 row. I include the negative of 1e23 too, to cover the sign on the long path.

The integer test first asserts is_integer(), because integer_text() has that as its precondition, and only then compares the digits. Both loops name the failing input, in the trace or in the message, since all rows of a table share the same assertions. Only tests change, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 // The rules that turn a typed text into a value: the value-change check of an edited cell against
-// its stored type, and the reading of a dialog's value under the chosen type.
+// its stored type, and the reading of a dialog's value under the chosen type. Also the two number
+// helpers declared beside them: decimal_number() and integer_of_integral_double().
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "support/json_helpers.h"
@@ -147,6 +149,49 @@
     }
 }
 
+struct DecimalCase {
+    QString text;
+    std::optional<double> expected;  // nullopt when the text is refused
+};
+
+TEST(DecimalNumber, ReadsDecimalTextWithinTheRangeOfADouble) {
+    // 1e308 is still within the range of a double; 1e309 is beyond it with either sign.
+    const std::vector<DecimalCase> cases = {
+        {QStringLiteral("42"), 42.0},           {QStringLiteral(" +2.5 "), 2.5},
+        {QStringLiteral("-1.5e2"), -150.0},     {QStringLiteral("1e308"), 1e308},
+        {QStringLiteral("1e309"), std::nullopt}, {QStringLiteral("-1e309"), std::nullopt},
+        {QString(), std::nullopt},              {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("1.5.2"), std::nullopt}, {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("1.5e"), std::nullopt},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE("text: '" + c.text.toStdString() + "'");
+        EXPECT_EQ(decimal_number(c.text), c.expected);
+    }
+}
+
+struct IntegralCase {
+    double number;
+    const char* digits;
+};
+
+TEST(IntegerOfIntegralDouble, KeepsEveryDigitOfTheDouble) {
+    // 2^63 is the first value past std::int64_t. No double equals 10^23, so the digits are those
+    // of the nearest one.
+    const std::vector<IntegralCase> cases = {
+        {-7.0, "-7"},
+        {9223372036854775808.0, "9223372036854775808"},
+        {1e23, "99999999999999991611392"},
+        {-1e23, "-99999999999999991611392"},
+    };
+    for (const IntegralCase& c : cases) {
+        const Value value = integer_of_integral_double(c.number);
+        // integer_text() may only be asked of an integer.
+        ASSERT_TRUE(value.is_integer()) << c.digits;
+        EXPECT_EQ(value.integer_text(), c.digits);
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
